A photo encoded with restart markers loses them when it is turned by re-encoding, so later damage to the file spoils more of the picture than it would have in the original. The turned JPEG should keep the photo's restart spacing, and photos without restart markers should still get none.

The encoder takes its parameters from the photo through `jpeg_copy_critical_parameters`, which covers quantisation tables, sampling and component ids but not the restart interval. That libjpeg call starts from the compressor's defaults, where both `restart_interval` and `restart_in_rows` are 0. The lines after it set sizes and components and never touch either field, so the turned file has no restart markers even when the photo's header declares an interval. A decoder that meets a damaged byte then has no marker at which to resynchronise within the scan.

Copying `restart_interval` as a plain number is not enough, because it counts MCUs and a quarter turn changes how many MCUs make a row. Take a 4000 x 3000 photo in 4:2:0 with an interval of 250, which is exactly one row of 16-pixel MCUs. Today the turned file gets interval 0. Its rows hold 188 MCUs, so a copied 250 would place the restarts at drifting positions along the rows. Setting `restart_in_rows` to 1 lets libjpeg work out 188 itself, and also recompute the interval for each scan of a progressive file. An interval of 4 in the same photo is not a whole number of rows, so it stays 4 MCUs.

The row length needs care, since `MCUs_per_row` is not filled in when only the header has been read. I derive it from the image width and `max_h_samp_factor`. When the first scan holds a single component, its MCU is one block whatever the sampling factors say, so `width_in_blocks` of that component is the right count. A grey photo 4000 samples wide with interval 500 is therefore also one row. A photo with interval 0 returns early and keeps the defaults.

The markers cost a few bytes per interval, as they do in the photo. The helper holds no object with a destructor, so a `longjmp` out of libjpeg stays safe. A test should read back the turned header and pin down interval 188 for the first example, 4 for the second, and 0 for a photo without restarts.

@@ -58,6 +58,22 @@
             std::swap(table->quantval[v * DCTSIZE + u], table->quantval[u * DCTSIZE + v]);
 }
 
+// The photo's restart interval, which jpeg_copy_critical_parameters leaves out.  One of whole MCU
+// rows is kept in rows, since a turn changes the MCUs in a row; any other is kept in MCUs.
+void copyRestarts(const jpeg_decompress_struct& src, jpeg_compress_struct& dst) {
+    if (src.restart_interval == 0)
+        return;
+    // In a scan of one component an MCU is one block, whatever the sampling.
+    const JDIMENSION mcuWidth = JDIMENSION(src.max_h_samp_factor * DCTSIZE);
+    const JDIMENSION mcusPerRow = src.comps_in_scan == 1
+                                      ? src.cur_comp_info[0]->width_in_blocks
+                                      : (src.image_width + mcuWidth - 1) / mcuWidth;
+    if (src.restart_interval % mcusPerRow == 0)
+        dst.restart_in_rows = int(src.restart_interval / mcusPerRow);
+    else
+        dst.restart_interval = src.restart_interval;
+}
+
 // Row pointers of one plane for whole iMCU rows: rows past the padded plane repeat its last row
 // (libjpeg never codes them, but reads the pointers).
 std::vector<JSAMPROW> rowsOf(const TurnedPlanes& p, int i, int rowsNeeded) {
@@ -95,6 +111,7 @@
 
     // Tables, component ids, sampling and JFIF density as the photo has them; then turned.
     jpeg_copy_critical_parameters(&s.src, &s.dst);
+    copyRestarts(s.src, s.dst);
     s.dst.image_width = JDIMENSION(width);
     s.dst.image_height = JDIMENSION(height);
     s.dst.input_components = s.dst.num_components;
